While visual styles are on, group boxes and panels paint their captions poorly. Accelerator letters are underlined even when the window hides keyboard cues. Characters missing from the ANSI code page are lost. A group box leaves a frame gap too wide for captions with an accelerator, ignores right-to-left reading order, and lets a long caption run over its frame.

Captions should show the exact text and follow the cue state, repainting when either changes through its notification. Group box captions should fit the frame, and a group box asked to print its client area should look the same as on screen.

`PaintGroupBox` and `PaintPanel` each build their caption on their own, and both start from `AnsiToWString(control.Caption())`. `Caption()` returns a narrow string, so a character outside the system code page is already gone before it is widened again. `TControl` has `WideText()`, documented as the window text as it stands, even where the code page lacks characters of it. That is the right source for anything painted, and both painters should use it.

The second problem is the accelerator underline. The group box draws with `DT_LEFT | DT_SINGLELINE` and the panel with its alignment flags, `DT_EXPANDTABS`, `DT_VCENTER` and `DT_SINGLELINE`. Neither passes `DT_HIDEPREFIX`, so "&Name" always has its N underlined, even if the window's UI state carries `UISF_HIDEACCEL`. The track bar code in the same file already asks the window through `WM_QUERYUISTATE` before it allows for a focus border, so the convention exists here and the captions simply do not follow it.

The third problem is measuring. The group box calls `GetTextExtentPoint32W` on the raw string, which counts the "&" as a glyph, while the drawing call swallows it. Suppose "&" is 7 pixels wide and "Name" is 30. The present code computes a caption rectangle from 8 to 45, excludes that from the frame, and then draws text that ends at 38. The frame has 7 pixels of empty gap after the word. Measuring with `DrawTextW` and `DT_CALCRECT` gives 30, so the rectangle becomes 8 to 38 and the gap matches the text.

The same rectangle has no upper limit. With a client width of 100 and a caption 120 pixels wide, it runs from 8 to 128, so the frame's top line is cut all the way to the right edge and the corner disappears. In the right-to-left case the offset is 100 - 16 - 120 = -36, which places the rectangle from -28 to 92 and removes the left corner instead. I limit the width to the client width less an indent of 8 on both sides, here 84. The rectangle is then 8 to 92 in both directions, and both corners survive.

A caption that is cut off should say so, hence `DT_END_ELLIPSIS`. I set this flag only when the measured width really exceeds the available width. The rectangle of a caption that fits is exactly as wide as GDI measured it, and the theme library's text drawing may disagree by a pixel. With the flag always on, such a rounding difference could shorten a caption that has plenty of room.

For reading order, the group box moves its rectangle to the right when `RightToLeft` holds but never passes `DT_RTLREADING`, whereas the panel does. Mixed text or trailing punctuation therefore comes out in the wrong order in one control and correctly in the other. Putting the flag into the shared caption format settles it for both. I also align the group box text right in that case, because a shortened text can be slightly narrower than its rectangle and should stay against the side where reading starts.

These rules belong in one place, so I introduce a small file-local structure holding the text, the `DrawText` flags and the reading direction, filled from the control. A shared drawing function would be the obvious next step, but the two controls draw differently: the group box goes through `ThemeServices().DrawText` with element details, and the panel through plain `DrawTextW` in a vertically centred band. Sharing the format and leaving each painter its own call keeps that difference intact. New member functions would need a header change, and nothing here needs private access.

I keep the panel's geometry as it is. Its comment says it paints as the layer's own panel does, so I do not add an ellipsis there or change the band computed from the height of "W". Its flags stay the same apart from `DT_HIDEPREFIX` when the window hides accelerators. Alignment is still swapped for right-to-left windows, only now from the direction stored with the caption.

Honouring the cue state at paint time is only half of the job, since the state can change while the window is on screen. The system sends `WM_UPDATEUISTATE` to a window when that happens. I let the saved window method handle it first, because the default handling is what updates the state and passes the message on to child windows. Comparing `UISF_HIDEACCEL` before and after tells me whether the underline changes. I invalidate only if it does and the caption actually has an accelerator, where "&&" counts as a literal ampersand. A change of the focus cue alone causes no repaint from this code.

Invalidation has to request erasing. The group box painter draws the frame and text but no background, so an underline already on screen would otherwise survive the switch to hidden cues. I therefore call `InvalidateRect` with TRUE instead of `control.Invalidate()`, whose erase behaviour would still have to be checked. Marking the whole window is more than the caption strip strictly needs, but the event is rare.

Exact text has a notification of its own: `CM_TEXTCHANGED` follows `SetWideText` when the window's text changed. Now that the painters read the exact text, a group box or panel should repaint on it. For the group box the frame gap depends on the caption width as well, so again I mark the whole window, after the saved method has run.

`WM_PRINTCLIENT` is handled for panels only, so a group box asked to print its client area is left to its saved method, whose drawing need not match the themed one. `PaintGroupBox` cannot serve this message as it stands because it opens its own paint context with `BeginPaintDc`. I move the drawing into a file-local function that takes a device context and leave `PaintGroupBox` as the `WM_PAINT` wrapper. When printing, the context belongs to the caller, possibly a child fetching its parent's background. The function therefore saves the context around the text mode and colour and restores it afterwards.

There are a few edge cases. An empty caption is still measured with "0" for its height, so the frame's top stays at half a line, and its width is zero, so nothing is excluded from the frame. A group box of 16 pixels or less has no room between the indents; its caption is then omitted and the frame drawn whole. Once both painters use `WideText()`, nothing here needs `base/ansi_text_win.h`, and its include goes. The track bar's cue query moves to the same helper with the same result.

Tests should pin down the caption with and without `UISF_HIDEACCEL`, and check that switching that flag marks the window for painting only if the caption has an accelerator. For the group box they should compare the frame gap of "&Name" with that of "Name", and check that both top corners survive a caption wider than the box, in both reading directions. Rendering a group box through `WM_PRINTCLIENT` into a memory context should leave that context's text colour and background mode as they were. A caption set through `SetWideText` with characters outside the code page should be drawn from the exact text.

@@ -8,7 +8,6 @@
 
 #include <string>
 
-#include "base/ansi_text_win.h"
 #include "treeview/theme_services_win.h"
 #include "ui/forms_win.h"
 #include "ui/gdi_win.h"
@@ -31,6 +30,95 @@
 
 bool RightToLeft(HWND h) { return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
 
+// Whether the window hides the cue (UISF_HIDEFOCUS, UISF_HIDEACCEL) for now.
+bool CueHidden(HWND h, UINT cue) { return (SendMessageW(h, WM_QUERYUISTATE, 0, 0) & cue) != 0; }
+
+// Whether a letter of the text is an accelerator; "&&" is a plain "&".
+bool HasAccel(const std::wstring& text) {
+  size_t at = text.find(L'&');
+  while (at != std::wstring::npos && at + 1 < text.size()) {
+    if (text[at + 1] != L'&') return true;
+    at = text.find(L'&', at + 2);
+  }
+  return false;
+}
+
+// A caption as group boxes and panels paint it: the control's exact text and
+// the DrawText flags its window's reading order and cues ask for.
+struct ThemedCaption {
+  std::wstring text;
+  UINT format = DT_SINGLELINE;
+  bool rtl = false;
+};
+
+ThemedCaption CaptionOf(const ui::TControl& control) {
+  HWND h = control.HandleIfAllocated();
+  ThemedCaption caption;
+  caption.text = control.WideText();
+  caption.rtl = RightToLeft(h);
+  if (caption.rtl) caption.format |= DT_RTLREADING;
+  if (CueHidden(h, UISF_HIDEACCEL)) caption.format |= DT_HIDEPREFIX;
+  return caption;
+}
+
+// The caption's size as drawn, so without the "&" of an accelerator. An empty
+// one has the height of a line and no width.
+SIZE CaptionSize(HDC dc, const ThemedCaption& caption) {
+  const bool empty = caption.text.empty();
+  const std::wstring measured = empty ? std::wstring(L"0") : caption.text;
+  RECT r{};
+  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r,
+            caption.format | DT_CALCRECT);
+  SIZE size{};
+  size.cx = empty ? 0 : r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
+// From either side of a group box to its caption.
+constexpr int kCaptionIndent = 8;
+
+// Where a group box's caption stands: at the side reading starts from, and
+// never so wide that it reaches the frame's other corner.
+RECT GroupBoxCaptionRect(const RECT& client, const SIZE& size, bool rtl) {
+  LONG room = client.right - 2 * kCaptionIndent;
+  if (room < 0) room = 0;
+  const LONG width = size.cx < room ? size.cx : room;
+  const LONG left = rtl ? client.right - kCaptionIndent - width : kCaptionIndent;
+  return RECT{left, 0, left + width, size.cy};
+}
+
+// The frame with a gap for the caption, and the caption. The dc may be
+// another window's (WM_PRINTCLIENT), so its text settings are put back.
+void DrawGroupBox(const ui::TControl& control, HDC dc) {
+  const ui::SelectedObject font = ui::SelectInto(dc, control.FontHandle());
+  const ThemedCaption caption = CaptionOf(control);
+  const SIZE size = CaptionSize(dc, caption);
+  RECT client;
+  GetClientRect(control.HandleIfAllocated(), &client);
+  const RECT captionRect = GroupBoxCaptionRect(client, size, caption.rtl);
+  const bool captionShows = !IsRectEmpty(&captionRect);
+  RECT frame = client;
+  frame.top = size.cy / 2;
+  const TThemedElementDetails details = GetElementDetails(
+      control.Enabled() ? TThemedButton::tbGroupBoxNormal : TThemedButton::tbGroupBoxDisabled);
+  int saved = SaveDC(dc);
+  if (captionShows)
+    ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
+  ThemeServices().DrawElement(dc, details, frame);
+  RestoreDC(dc, saved);
+  if (!captionShows) return;
+  UINT format = caption.format | (caption.rtl ? DT_RIGHT : DT_LEFT);
+  // Only for a caption that does not fit: the style library may measure a
+  // pixel more than GDI and would shorten one that does.
+  if (size.cx > captionRect.right - captionRect.left) format |= DT_END_ELLIPSIS;
+  saved = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ui::ColorToRGB(control.Font().color));
+  ThemeServices().DrawText(dc, details, caption.text, captionRect, format, 0);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void TThemeManager::WindowProc(TThemeListKind kind, ui::TControl& control, ui::TMessage& m) {
@@ -39,6 +127,7 @@
   if (!ThemeServices().ThemesEnabled()) return list.CallSaved(control, m);
   HWND h = control.HandleIfAllocated();
   using K = TThemeListKind;
+  const bool captioned = kind == K::GroupBox || kind == K::Panel;
   switch (m.msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -94,6 +183,11 @@
       }
       break;
     case WM_PRINTCLIENT:
+      if (kind == K::GroupBox && h) {
+        DrawGroupBox(control, reinterpret_cast<HDC>(m.wParam));
+        m.result = 0;
+        return;
+      }
       if (kind == K::Panel && h) {
         PaintPanel(control, reinterpret_cast<HDC>(m.wParam));
         m.result = 0;
@@ -134,6 +228,25 @@
       if (kind == K::TrackBar && h &&
           reinterpret_cast<NMHDR*>(m.lParam)->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
         m.result = TrackBarCustomDraw(control, *reinterpret_cast<NMCUSTOMDRAW*>(m.lParam));
+        return;
+      }
+      break;
+    case WM_UPDATEUISTATE:
+      // The underline of the caption's accelerator comes and goes with the
+      // state, which the control's own method updates.
+      if (captioned && h) {
+        const bool hidden = CueHidden(h, UISF_HIDEACCEL);
+        list.CallSaved(control, m);
+        if (CueHidden(h, UISF_HIDEACCEL) != hidden && HasAccel(control.WideText()))
+          InvalidateRect(h, nullptr, TRUE);
+        return;
+      }
+      break;
+    case ui::CM_TEXTCHANGED:
+      // The gap in a group box's frame follows the caption: all is painted.
+      if (captioned && h) {
+        list.CallSaved(control, m);
+        InvalidateRect(h, nullptr, TRUE);
         return;
       }
       break;
@@ -165,7 +278,7 @@
   RECT area{};
   if (draw.dwItemSpec == TBCD_TICS) {
     area = client;
-    const bool cues = !(SendMessageW(h, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+    const bool cues = !CueHidden(h, UISF_HIDEFOCUS);
     if (GetFocus() == h && cues) {
       UINT fx = 1, fy = 1;
       SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &fx, 0);
@@ -208,37 +321,14 @@
 }
 
 void TThemeManager::PaintGroupBox(ui::TControl& control) {
-  HWND h = control.HandleIfAllocated();
-  const ui::PaintDc paint = ui::BeginPaintDc(h);
-  HDC dc = paint.Get();
-  const ui::SelectedObject font = ui::SelectInto(dc, control.FontHandle());
-  const std::wstring caption = AnsiToWString(control.Caption());
-  SIZE extent{};
-  const std::wstring measured = caption.empty() ? L"0" : caption;
-  GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
-  RECT client;
-  GetClientRect(h, &client);
-  RECT captionRect{8, 0, 8 + (caption.empty() ? 0 : extent.cx), extent.cy};
-  if (RightToLeft(h)) OffsetRect(&captionRect, client.right - 16 - extent.cx, 0);
-  RECT frame = client;
-  frame.top = extent.cy / 2;
-  const TThemedElementDetails details = GetElementDetails(
-      control.Enabled() ? TThemedButton::tbGroupBoxNormal : TThemedButton::tbGroupBoxDisabled);
-  const int saved = SaveDC(dc);
-  if (!caption.empty())
-    ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
-  ThemeServices().DrawElement(dc, details, frame);
-  RestoreDC(dc, saved);
-  if (!caption.empty()) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ui::ColorToRGB(control.Font().color));
-    ThemeServices().DrawText(dc, details, caption, captionRect, DT_LEFT | DT_SINGLELINE, 0);
-  }
+  const ui::PaintDc paint = ui::BeginPaintDc(control.HandleIfAllocated());
+  DrawGroupBox(control, paint.Get());
 }
 
 // Painted as the layer's own panel paints (background over the whole area,
 // then the bevel on the panel's own edges only, the caption inside the
-// bevel's ring), but over the parent's background.
+// bevel's ring), but over the parent's background, with the caption's exact
+// text and its accelerator underlined only while the window shows such cues.
 void TThemeManager::PaintPanel(ui::TControl& control, HDC dc) {
   auto* panel = dynamic_cast<ui::TPanel*>(&control);
   HWND h = control.HandleIfAllocated();
@@ -260,8 +350,8 @@
       Frame3D(dc, r, panel->BevelEdges(), shadow, light);
     InflateRect(&r, -1, -1);
   }
-  const std::wstring caption = AnsiToWString(control.Caption());
-  if (caption.empty()) return;
+  const ThemedCaption caption = CaptionOf(control);
+  if (caption.text.empty()) return;
   const ui::SelectedObject font = ui::SelectInto(dc, control.FontHandle());
   SIZE w{};
   GetTextExtentPoint32W(dc, L"W", 1, &w);
@@ -270,13 +360,12 @@
   band.bottom = band.top + w.cy;
   UINT align = DT_CENTER;
   const ui::TAlignment alignment = panel ? panel->Alignment() : ui::TAlignment::Center;
-  const bool rtl = RightToLeft(h);
-  if (alignment == ui::TAlignment::Left) align = rtl ? DT_RIGHT : DT_LEFT;
-  if (alignment == ui::TAlignment::Right) align = rtl ? DT_LEFT : DT_RIGHT;
+  if (alignment == ui::TAlignment::Left) align = caption.rtl ? DT_RIGHT : DT_LEFT;
+  if (alignment == ui::TAlignment::Right) align = caption.rtl ? DT_LEFT : DT_RIGHT;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ui::ColorToRGB(control.Font().color));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &band,
-            align | DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | (rtl ? DT_RTLREADING : 0));
+  DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &band,
+            caption.format | align | DT_EXPANDTABS | DT_VCENTER);
 }
 
 }  // namespace kv
